When QELVO_SUITE_FILTER no longer fits a test program, for instance after a suite is renamed, the run is narrowed to nothing and still counts as passed, so a ctest entry can stay green without testing anything. A run whose QELVO_SUITE_FILTER passes no test of the program should fail and say so on stderr. Each pattern in it that matches no test should also be named on stderr after the run, without failing the run by itself. A developer's GTEST_FILTER that picks nothing within the entry's part should still not fail the run.

QELVO_SUITE_FILTER lets a ctest entry keep to its part of a program. At present, main passes its text to NarrowFilter, which walks all the tests of the program, keeps those that pass both the run's own filter and the restriction, and sets gtest's filter to their names. When no name is left, it sets the filter to "-*". After that, main simply returns what RUN_ALL_TESTS returns.

The weakness lies in that last case. "-*" is a valid filter that excludes everything, and by default gtest treats a run of zero tests as a success. Nothing in NarrowFilter distinguishes a developer's narrow GTEST_FILTER from a restriction that has stopped fitting the program. If the suite WindowManagerScenario is renamed and an entry still says "WindowManagerScenario.*", that entry runs nothing and reports success.

There is a milder form of the same fault. A restriction such as "Alpha.*:Beta.*" keeps running the Alpha tests after Beta is renamed, so the run looks healthy while the Beta part has quietly dropped out. An excluding pattern can go stale too: "-WindowManagerScenario.*" then excludes nothing, and the entry takes on tests that were meant for another one. FilterMatches returns only a bool for each name, so the knowledge of which pattern did any work is lost at once.

I therefore want the parsed filter to be an object that remembers what happened to it. TTestFilter splits the text into patterns once, marks each pattern as including or excluding, and notes which ones have matched a test and whether any test has passed the filter as a whole. It takes over the work of AnyPatternMatches and FilterMatches, which otherwise cut the same text apart again for every test.

The filter rules themselves have to stay as they are. The first '-' still separates the including patterns from the excluding ones, and a filter that starts with '-' still includes every test, now through an explicit "*" pattern. Empty patterns, as in "Alpha.*:", remain in the list and still match no real test name, so an empty own filter still selects nothing. They are left out of the report, because a line naming an empty pattern would help nobody.

Matches has to try every pattern even when the answer is already settled. With "Alpha.*:Alpha.One", the first pattern accepts Alpha.One, and stopping there would make the second pattern look stale although it fits. For the same reason NarrowFilter must ask the restriction about every test before it looks at the run's own filter. The present condition asks the own filter first and short-circuits, which is harmless for a plain yes or no but would give wrong notes here: a developer running a single test would see most of the restriction reported as unmatched.

Take a program whose only tests are Alpha.One and Alpha.Two. With the restriction "Beta.*", the present code ends up with the filter "-*", and main returns 0. With the new code the filter is still "-*", but stderr gets "QELVO_SUITE_FILTER: no test matches Beta.*" followed by "QELVO_SUITE_FILTER passes no test of this program", and main returns 1. With "Alpha.*:Beta.*", the filter becomes "Alpha.One:Alpha.Two" as before, the first of those two messages appears, and the exit code is whatever gtest returns.

Now take the restriction "Alpha.*" together with GTEST_FILTER set to "Gamma.*". Nothing runs, just as today, but the restriction did pass two tests of the program, so the run does not fail and no message appears. That is right, because the developer chose an empty selection and the ctest entry itself is sound. Sharding should not confuse the check either, since the notes are taken over the program's full list of tests and not over the ones that one shard runs.

I considered failing on any unmatched pattern, which would be stricter. The tests run both natively and under Wine, so a pattern may well fit tests that are compiled on one side only, and a hard failure would then break an entry that does useful work. A restriction that passes no test at all has no such excuse. Whether some existing entry is already in that state still has to be checked in the ctest setup; if one is, its failure is the signal I am after.

Returning from main before the run would be the shorter way to fail, but it would skip the program-start event, and with it the emptying of the QELVO_TEST_TIMES file, so an older report could pass for the new one. I let RUN_ALL_TESTS go ahead with "-*" and decide the exit code afterwards. This also puts the messages below gtest's own summary, where they are easier to find. A death test's child process probably never gets as far as the report, so its stderr should stay free of these lines.

Two limits are worth stating. NarrowFilter counts through total_test_count, which includes disabled tests, so a restriction that matches only disabled tests counts as fitting and does not fail. Also, if a test brings the whole process down, the report is not printed, but that run has already failed for a louder reason. When tests are only listed, stdout keeps its content, because the messages go to stderr.

Since this is the shared main, the check belongs in ctest entries and not in a gtest case. One entry with a restriction that passes nothing should be expected to fail, one with a matching and a stale pattern should succeed and name only the stale one, and one with an excluding stale pattern should show it with its '-'. A fourth should pair a good restriction with a GTEST_FILTER outside it and still exit with 0. The comment at the top describes the restriction, so it needs to state the new outcome as well.

@@ -8,15 +8,20 @@
 // With QELVO_SUITE_FILTER holding a gtest filter, only the tests that pass
 // both it and the run's own filter (--gtest_filter or GTEST_FILTER) run: a
 // ctest entry keeps to its part of a program ("-WindowManagerScenario.*")
-// while a developer's GTEST_FILTER still picks tests within it.
+// while a developer's GTEST_FILTER still picks tests within it. After the
+// run each of its patterns that matches no test is named on stderr, and the
+// program fails when it passes none of the program's tests: an entry whose
+// suite was renamed must not stay green while it runs nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/TestEnvironment.h"
 
@@ -67,28 +72,61 @@
     }
 }
 
-bool AnyPatternMatches(const std::string& patterns, const std::string& name) {
-    for (size_t at = 0; at <= patterns.size();) {
-        size_t end = patterns.find(':', at);
-        if (end == std::string::npos) end = patterns.size();
-        if (WildcardMatch(patterns.substr(at, end - at).c_str(), name.c_str())) return true;
-        at = end + 1;
+// gtest's filter: patterns separated by ':', the ones after the first '-'
+// excluded; no positive pattern means every test. It notes which patterns
+// matched a test and whether any test passed.
+class TTestFilter {
+public:
+    explicit TTestFilter(const std::string& filter) {
+        const size_t dash = filter.find('-');
+        AddPatterns(dash == 0 ? "*" : filter.substr(0, dash), false);
+        if (dash != std::string::npos) AddPatterns(filter.substr(dash + 1), true);
     }
-    return false;
-}
+    // Tries every pattern, even once the answer is known, to note its match.
+    bool Matches(const std::string& name) {
+        bool included = false, excluded = false;
+        for (TPattern& p : FPatterns) {
+            if (!WildcardMatch(p.Text.c_str(), name.c_str())) continue;
+            p.Matched = true;
+            (p.Excludes ? excluded : included) = true;
+        }
+        if (!included || excluded) return false;
+        FPassedAny = true;
+        return true;
+    }
+    // Names on stderr the patterns that matched no test, an excluding one
+    // with its '-'; false when no test passed the filter.
+    bool Report(const char* setting) const {
+        for (const TPattern& p : FPatterns)
+            if (!p.Matched && !p.Text.empty())
+                std::fprintf(stderr, "%s: no test matches %s%s\n", setting, p.Excludes ? "-" : "", p.Text.c_str());
+        if (!FPassedAny) std::fprintf(stderr, "%s passes no test of this program\n", setting);
+        return FPassedAny;
+    }
 
-// gtest's filter: patterns separated by ':', the ones after the first '-'
-// excluded; no positive pattern means every test.
-bool FilterMatches(const std::string& filter, const std::string& name) {
-    const size_t dash = filter.find('-');
-    return (dash == 0 || AnyPatternMatches(filter.substr(0, dash), name)) &&
-           (dash == std::string::npos || !AnyPatternMatches(filter.substr(dash + 1), name));
-}
+private:
+    struct TPattern {
+        std::string Text;
+        bool Excludes;
+        bool Matched;
+    };
+    void AddPatterns(const std::string& patterns, bool excludes) {
+        for (size_t at = 0; at <= patterns.size();) {
+            size_t end = patterns.find(':', at);
+            if (end == std::string::npos) end = patterns.size();
+            FPatterns.push_back({patterns.substr(at, end - at), excludes, false});
+            at = end + 1;
+        }
+    }
+
+    std::vector<TPattern> FPatterns;
+    bool FPassedAny = false;
+};
 
 // The run's filter narrowed to the tests that also pass Restriction, named
 // one by one ("-*" when none does).
-void NarrowFilter(const std::string& restriction) {
-    const std::string own = GTEST_FLAG_GET(filter);
+void NarrowFilter(TTestFilter& restriction) {
+    TTestFilter own(GTEST_FLAG_GET(filter));
     std::string names;
     const testing::UnitTest* unit = testing::UnitTest::GetInstance();
     for (int i = 0; i < unit->total_test_suite_count(); ++i) {
@@ -96,7 +134,9 @@
         for (int j = 0; j < suite->total_test_count(); ++j) {
             const testing::TestInfo* test = suite->GetTestInfo(j);
             const std::string name = std::string(test->test_suite_name()) + "." + test->name();
-            if (FilterMatches(own, name) && FilterMatches(restriction, name)) names += (names.empty() ? "" : ":") + name;
+            // Restriction first: it has to see every test, whatever the
+            // run's own filter picks.
+            if (restriction.Matches(name) && own.Matches(name)) names += (names.empty() ? "" : ":") + name;
         }
     }
     GTEST_FLAG_SET(filter, names.empty() ? "-*" : names);
@@ -107,9 +147,16 @@
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     qelvo::test::SetUpProcess();
-    if (const char* restriction = std::getenv("QELVO_SUITE_FILTER"); restriction && *restriction)
-        NarrowFilter(restriction);
+    std::optional<TTestFilter> restriction;
+    if (const char* filter = std::getenv("QELVO_SUITE_FILTER"); filter && *filter) {
+        restriction.emplace(filter);
+        NarrowFilter(*restriction);
+    }
     if (const char* times = std::getenv("QELVO_TEST_TIMES"); times && *times)
         testing::UnitTest::GetInstance()->listeners().Append(new TTimesListener(times));
-    return RUN_ALL_TESTS();
+    // Run even when the restriction passes nothing, so that the times file
+    // is still emptied.
+    const int result = RUN_ALL_TESTS();
+    if (restriction && !restriction->Report("QELVO_SUITE_FILTER")) return 1;
+    return result;
 }
